The signed-integer checks of the value formatter use only values whose bytes are all 0xFF, and the integer checks of NumericTagValue run only in Intel order. An integer read that ignored the reader's byte order could therefore pass. Make the tests notice swapped bytes in 16-bit and 32-bit integers, and swapped elements in a list of Shorts, in both byte orders.

The formatter table runs under both byte orders, but its signed-integer rows cannot profit from that. The sshort row holds 0xFFFF and the slong row holds 0xFFFFFFFF, and both values have the same bytes in Intel and Motorola order. If FormatTagValue read a four-byte integer from the wrong end, the slong row would still show "-1". The intent of running each case twice is lost on these rows.

NumericTagValue has a related gap. Its SShort check also uses 0xFFFF, which is 65535 from either end. The pair of Shorts 1, 1 does catch a reversed read of Intel bytes: 01 00 01 00 gives 65537 as a little-endian number, but 16777472 as a big-endian one. However, the two elements are equal, so the check cannot tell which of them lands in the high half. These integer checks also use little-endian bytes only, so a version that ignored Motorola for integers would pass them.

I want values that change when their bytes are swapped. 0x0102 is 258 when read correctly and 513 when reversed, and 0x01020304 is 16909060 against 67305985. For the formatter I also take 0xFFFE and 0xFFFFFFFE, which keep the sign rules in play. As SShort the first must show 65534, because that type is not sign-extended, and a reversed read would show 65279. As SLong the second must show -2, and a reversed read would show -16777217. The table has both orders already, so the formatter needs only more rows, and I include a plain Long among them. The existing -1 rows stay, since they still pin the sign treatment at its simplest value.

For NumericTagValue I add a small loop over both orders, which builds the bytes with a matching TOrder and sets r.Motorola to the same order. The list of Shorts needs care here, because its result really does depend on the order. The elements 1, 2 are stored as 01 00 02 00 in Intel order, which gives 131073, and as 00 01 00 02 in Motorola order, which gives 65538. That follows from taking all the bytes as one number, so the expected value has to be chosen per order. Running the whole test in both orders would be the other option, but it would also bring in the Float check, whose Motorola behaviour is a separate question that I leave alone.

The loop leaves the reader in Motorola order, while the Float check after it uses bytes from o, which are little-endian. I therefore set r.Motorola back to false after the loop. Each check in the loop carries II or MM in its failure message, so a failure names the order at fault. The expected numbers agree with the rule declared for BytesToInt, which accumulates from the first byte in Motorola order and from the last in Intel order. NumericTagValue probably uses that rule for its integer types, and the existing 65537 check fits it.

@@ -65,6 +65,13 @@
             {"sshort -1", 0x0001, TTiffType::SShort, o.U16(0xFFFF), "65535"},
             {"sbyte -1", 0x0001, TTiffType::SByte, "\xFF", "255"},
             {"slong -1", 0x0001, TTiffType::SLong, o.U32(0xFFFFFFFF), "-1"},
+            // The bytes of -1 are the same in both orders. The next values change when their bytes
+            // are swapped, so a read in the wrong order shows up.
+            {"sshort 0x0102", 0x0001, TTiffType::SShort, o.U16(0x0102), "258"},
+            {"sshort -2", 0x0001, TTiffType::SShort, o.U16(0xFFFE), "65534"},
+            {"long 0x01020304", 0x0001, TTiffType::Long, o.U32(0x01020304), "16909060"},
+            {"slong 0x01020304", 0x0001, TTiffType::SLong, o.U32(0x01020304), "16909060"},
+            {"slong -2", 0x0001, TTiffType::SLong, o.U32(0xFFFFFFFE), "-2"},
             {"float", 0x0001, TTiffType::Float, o.U32(0x3F800000), "-9999.99"},
             {"double pair", 0x0001, TTiffType::Double, std::string(16, '\0'), "-9999.99, -9999.99"},
             {"zero denominator", 0x0001, TTiffType::Rational, o.Rational(5, 0), "5/0"},
@@ -119,6 +126,23 @@
     // The bytes 01 00 01 00 are taken as one little-endian number, 0x00010001, so a list of Shorts
     // does not yield its first element.
     EXPECT_EQ(r.NumericTagValue(o.Shorts({1, 1}), TTiffType::Short), 65537);  // all bytes together
+    // The checks above use Intel order only, and 0xFFFF is the same number from either end. The
+    // values below change when their bytes or elements are swapped, and they run in both orders.
+    for (bool motorola : {false, true}) {
+        const TOrder order{motorola};
+        const char* name = motorola ? "MM" : "II";
+        r.Motorola = motorola;
+        EXPECT_EQ(r.NumericTagValue(order.U16(0x0102), TTiffType::Short), 258) << name;
+        EXPECT_EQ(r.NumericTagValue(order.U16(0x0102), TTiffType::SShort), 258) << name;
+        EXPECT_EQ(r.NumericTagValue(order.U32(0x01020304), TTiffType::Long), 16909060) << name;
+        EXPECT_EQ(r.NumericTagValue(order.U32(0x01020304), TTiffType::SLong), 16909060) << name;
+        // As one number, the first Short is the high half in Motorola order (0x00010002) and the
+        // low half in Intel order (0x00020001).
+        const int pair = motorola ? 65538 : 131073;
+        EXPECT_EQ(r.NumericTagValue(order.Shorts({1, 2}), TTiffType::Short), pair) << name;
+    }
+    // Back to the order o builds with.
+    r.Motorola = false;
     EXPECT_EQ(r.NumericTagValue("2004", TTiffType::Ascii), 0);
     // Floats are decoded here, unlike in FormatTagValue: 0x3FC00000 is the IEEE pattern of 1.5.
     EXPECT_EQ(r.NumericTagValue(o.U32(0x3FC00000), TTiffType::Float), 1.5);
